When writing or reading a STEP file fails partway, the kernel document opened for that translation is never closed. It stays open in the process-wide application for as long as the program runs, and each further failure leaves another one behind. A failed translation should close its document just as a successful one does, whichever error ended it. In the writer, a transfer that yields no STEP model should also be reported as the usual conversion error instead of being dereferenced. Successful output, the contents read back and the error texts must stay as they are.

Both STEP directions work in an XCAF document that `newDocument` opens through `XCAFApp_Application::GetApplication()`. That application is a single object for the whole process, and a document opened through it stays registered there until `Close` is called. Dropping the local handle is probably not enough to release it, because the application most likely holds a reference of its own. The explicit `Close(doc)` at the end of each function exists for exactly this reason.

The trouble is where that call stands. In the writer it is the last statement before the return, after three places that throw `ModelError`: a failed `Transfer`, a missing model or protocol, and a failed `Print`. In the reader it follows the throw for a failed `Transfer`. When any of these fires, control leaves the function without reaching `Close`, and the document remains open with whatever shapes and labels it already holds.

The explicit throws are only part of the problem. The kernel can raise its own exceptions while shapes are added or translated, and building the output text can run out of memory. Each of these takes the same route past `Close`. A `Close` call in front of every `throw` would therefore cover only the failures that the function itself announces, and it would have to be repeated by whoever adds the next check.

This matters because the process outlives a failure. `ModelError` carries a text meant for the user, so a failed export is something the program reports and then carries on from. If the user tries the same export three times and `Transfer` returns false each time, the present lines give three error messages and leave three open documents. With the new lines the three messages are the same and no document is left open.

I want the document's lifetime tied to a scope, so I replace `newDocument` with a small class, `TranslationDocument`, whose constructor opens the document and whose destructor closes it. Copying is deleted, since two owners would close the same document twice. The alternative of wrapping each function body in a `try` block that closes and rethrows would work too, but it would need the same handler in both functions and would indent everything for no gain.

Closing can itself fail, and that needs some care. Today a failure in `Close` on the successful path reaches the caller, and I keep it that way by giving the class a `close()` member that both functions call just before they return. The destructor calls the same member but swallows exceptions. If the document is still open at that point, another error is already on its way out. That error is the one worth reporting, and letting a second exception leave a destructor would terminate the program.

For this to be safe, `close()` must do nothing the second time. It copies the handle, nullifies the member and only then asks the application to close. After an ordinary return the destructor therefore finds a null handle and returns at once. If the explicit close throws, the member is already null, so the destructor does not try the same failing call again.

Destruction order deserves a check, because the translators' settings and the application are shared by the whole process. The lock is taken first in both functions, so it is released last, and the document is always closed while `translatorMutex` is still held. In the writer the document is declared before `STEPCAFControl_Writer`, so during unwinding the writer goes first and the document it read from goes afterwards. In the reader the document is declared after the read has succeeded, so bytes that cannot be read still open no document at all.

There is a second defect in the same stretch of the writer. It downcasts `session->Model()` to `stepModel`, immediately calls `stepModel->Protocol()`, and only on the next statement asks whether `stepModel` is null. The check is clearly meant to turn a missing model into the conversion error, but it comes too late. For a null model the present lines call a member function through a null handle, which most likely crashes. The new lines throw `ModelError("STEP 转换失败")` before anything touches the model.

To put that check where it belongs, I split the tail of the writer into two helpers. `transferredModel` fetches the model from the writer's session and refuses a null one. `stepText` takes a model that is known to exist, checks its protocol, sets the header description and prints the text. Each helper then checks exactly what it is about to use. The two conversion failures keep their text, and a failed print still says `STEP 写出失败`.

I also move the filling of the document into `addParts`. With one part and an empty assembly name it still stores that shape alone, names it and ignores its placement. With two parts and a name it still creates an assembly, adds two placed components, names both the shape labels and the component labels, and calls `UpdateAssemblies`. The calls and their order are unchanged; only the `else` becomes an early return. What remains of `stepBytes` reads as its stages: open, fill, transfer, print, close.

On the reading side I give the name collection the same treatment as `productNames`. It still skips labels without a name attribute, so a document with three labels of which two are named gives two entries, in label order. The conversion to UTF-8 and the trim at the first NUL stay as they are. The comment beside `SetNameMode` speaks of a loop below, which would no longer be true, so it has to refer to the helper instead.

One detail of the interface is deliberate. `handle()` returns a non-const reference, because the present code passes a non-const local handle to both `Transfer` calls, and I do not want to depend on whether the installed kernel declares that parameter const. Since the class lives in the unnamed namespace and both users sit in the same source file, the looser access costs little. The signatures of `stepBytes` and `readStep` stay the same, so callers have nothing to adapt.

For tests, the existing round trips that write a part and read it back already exercise the successful path through the new helpers, and they should pass unchanged. A new test could compare `NbDocuments()` on the application before and after a translation that throws, and expect equal counts. I still have to find an input that reliably makes `Transfer` fail, or that makes the kernel throw while a part is added; a part with a null shape is a candidate to try. The missing model is harder to provoke from outside, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns placed, named parts into the bytes of a file, either STEP through a labelled document or
  * binary STL through triangulation, and reads STEP bytes back into one compound and a list of
  * names. Writing and reading STEP both take one process-wide mutex. They also silence the kernel's
- * console printers before any translator runs, because the translator settings are global.
+ * console printers before any translator runs, because the translator settings are global. Each
+ * translation works in a document of its own, which is closed on every way out, errors included.
  * triangulate meshes every face at an absolute chord deviation and serves both the STL writer and
  * the window's meshes.
  */
@@ -74,16 +75,116 @@
     (void)silenced;
 }
 
-Handle(TDocStd_Document) newDocument() {
-    Handle(TDocStd_Document) doc;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-    return doc;
-}
+// The document one translation works in. The application is process-wide and keeps a document until
+// it is told to close it, so this one is closed with its scope: a translation that throws leaves
+// nothing open.
+class TranslationDocument {
+  public:
+    TranslationDocument() {
+        XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", m_document);
+    }
+    ~TranslationDocument() {
+        // The document is still open here only when an error is on its way out. That error is the
+        // one to report, so a failure to close is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    TranslationDocument(const TranslationDocument&) = delete;
+    TranslationDocument& operator=(const TranslationDocument&) = delete;
+
+    // Closes the document now and lets a failure reach the caller; a second call does nothing.
+    void close() {
+        if (m_document.IsNull()) return;
+        const Handle(TDocStd_Document) document = m_document;
+        m_document.Nullify();
+        XCAFApp_Application::GetApplication()->Close(document);
+    }
+
+    Handle(TDocStd_Document)& handle() { return m_document; }
+    Handle(XCAFDoc_ShapeTool) shapes() const {
+        return XCAFDoc_DocumentTool::ShapeTool(m_document->Main());
+    }
+
+  private:
+    Handle(TDocStd_Document) m_document;
+};
 
 void setName(const TDF_Label& label, const std::string& name) {
     // Standard_True makes the kernel read the bytes as multibyte UTF-8, so the Chinese product
     // names survive.
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
+}
+
+// Fills an empty document with one part alone or with the placed parts of a named assembly.
+void addParts(const Handle(XCAFDoc_ShapeTool)& shapes, const std::vector<NamedPart>& parts,
+              const std::string& assemblyName) {
+    // One part with no assembly name is stored alone and its placement is not applied, so it stays
+    // in its own frame. A non-empty name builds an assembly even for a single part.
+    if (parts.size() == 1 && assemblyName.empty()) {
+        const TDF_Label label = shapes->AddShape(parts[0].shape, Standard_False);
+        setName(label, parts[0].name);
+        return;
+    }
+    const TDF_Label assembly = shapes->NewShape();
+    setName(assembly, assemblyName);
+    for (const NamedPart& part : parts) {
+        const TDF_Label label = shapes->AddShape(part.shape, Standard_False);
+        setName(label, part.name);
+        const TDF_Label component =
+            shapes->AddComponent(assembly, label, TopLoc_Location(part.placement));
+        // Both the shape's label and the instance's label are named, so a reader gets the name
+        // whichever one it shows.
+        setName(component, part.name);
+    }
+    // Recomputes the assembly's shape from its new components; this has to happen before the
+    // writer's Transfer reads the document.
+    shapes->UpdateAssemblies();
+}
+
+// The STEP model that the writer's transfer produced; never null.
+Handle(StepData_StepModel) transferredModel(STEPCAFControl_Writer& writer) {
+    Handle(XSControl_WorkSession) session = writer.ChangeWriter().WS();
+    Handle(StepData_StepModel) stepModel = Handle(StepData_StepModel)::DownCast(session->Model());
+    if (stepModel.IsNull()) throw ModelError("STEP 转换失败");
+    return stepModel;
+}
+
+// The model as the text of a STEP file, its header included.
+std::string stepText(const Handle(StepData_StepModel)& stepModel) {
+    Handle(StepData_Protocol) protocol = Handle(StepData_Protocol)::DownCast(stepModel->Protocol());
+    if (protocol.IsNull()) throw ModelError("STEP 转换失败");
+    // what the file promises, for whoever opens it (UTF-8, as the products' names)
+    APIHeaderSection_MakeHeader header(stepModel);
+    header.SetDescriptionValue(1, new TCollection_HAsciiString(stepDescription().c_str()));
+    header.Apply(stepModel);
+    StepData_StepWriter stepWriter(stepModel);
+    stepWriter.SendModel(protocol);
+    std::ostringstream out;
+    if (!stepWriter.Print(out)) throw ModelError("STEP 写出失败");
+    return out.str();
+}
+
+// The names of the document's shapes in label order, UTF-8.
+std::vector<std::string> productNames(const Handle(XCAFDoc_ShapeTool)& shapes) {
+    std::vector<std::string> names;
+    TDF_LabelSequence labels;
+    // Only labels that carry a name attribute add an entry, so names may be fewer than labels.
+    shapes->GetShapes(labels);
+    for (int k = 1; k <= labels.Length(); ++k) {
+        Handle(TDataStd_Name) name;
+        if (!labels.Value(k).FindAttribute(TDataStd_Name::GetID(), name)) continue;
+        const TCollection_ExtendedString& text = name->Get();
+        // Sizes the string by the UTF-8 length of the name, converts the name into it, then
+        // trims at the first NUL.
+        std::string utf8(static_cast<std::size_t>(text.LengthOfCString()), '\0');
+        Standard_PCharacter buffer = utf8.data();
+        text.ToUTF8CString(buffer);
+        utf8.resize(std::strlen(utf8.c_str()));
+        names.push_back(utf8);
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,29 +203,8 @@
                                     const std::string& assemblyName) {
     const std::lock_guard<std::mutex> lock(translatorMutex());
     silenceTranslators();
-    Handle(TDocStd_Document) doc = newDocument();
-    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-    // One part with no assembly name is stored alone and its placement is not applied, so it stays
-    // in its own frame. A non-empty name builds an assembly even for a single part.
-    if (parts.size() == 1 && assemblyName.empty()) {
-        const TDF_Label label = shapes->AddShape(parts[0].shape, Standard_False);
-        setName(label, parts[0].name);
-    } else {
-        const TDF_Label assembly = shapes->NewShape();
-        setName(assembly, assemblyName);
-        for (const NamedPart& part : parts) {
-            const TDF_Label label = shapes->AddShape(part.shape, Standard_False);
-            setName(label, part.name);
-            const TDF_Label component =
-                shapes->AddComponent(assembly, label, TopLoc_Location(part.placement));
-            // Both the shape's label and the instance's label are named, so a reader gets the name
-            // whichever one it shows.
-            setName(component, part.name);
-        }
-        // Recomputes the assembly's shape from its new components; this has to happen before
-        // Transfer reads the document.
-        shapes->UpdateAssemblies();
-    }
+    TranslationDocument document;
+    addParts(document.shapes(), parts, assemblyName);
     STEPCAFControl_Writer writer;
     // These settings are global to the process, which is why the caller holds translatorMutex for
     // the whole write.
@@ -133,22 +213,10 @@
     // Mode 0 writes surfaces without their parametric curves.
     Interface_Static::SetIVal("write.surfacecurve.mode", 0);
     writer.SetNameMode(Standard_True);
-    if (!writer.Transfer(doc, STEPControl_AsIs)) throw ModelError("STEP 转换失败");
+    if (!writer.Transfer(document.handle(), STEPControl_AsIs)) throw ModelError("STEP 转换失败");
     // written to memory: the caller replaces the file safely
-    Handle(XSControl_WorkSession) session = writer.ChangeWriter().WS();
-    Handle(StepData_StepModel) stepModel = Handle(StepData_StepModel)::DownCast(session->Model());
-    Handle(StepData_Protocol) protocol = Handle(StepData_Protocol)::DownCast(stepModel->Protocol());
-    if (stepModel.IsNull() || protocol.IsNull()) throw ModelError("STEP 转换失败");
-    // what the file promises, for whoever opens it (UTF-8, as the products' names)
-    APIHeaderSection_MakeHeader header(stepModel);
-    header.SetDescriptionValue(1, new TCollection_HAsciiString(stepDescription().c_str()));
-    header.Apply(stepModel);
-    StepData_StepWriter stepWriter(stepModel);
-    stepWriter.SendModel(protocol);
-    std::ostringstream out;
-    if (!stepWriter.Print(out)) throw ModelError("STEP 写出失败");
-    const std::string text = out.str();
-    XCAFApp_Application::GetApplication()->Close(doc);
+    const std::string text = stepText(transferredModel(writer));
+    document.close();
     return {text.begin(), text.end()};
 }
 
@@ -195,15 +263,14 @@
     silenceTranslators();
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     STEPCAFControl_Reader reader;
-    // Name mode makes the reader attach product names to labels, so the names loop below can find
-    // them.
+    // Name mode makes the reader attach product names to labels, so productNames can find them.
     reader.SetNameMode(Standard_True);
     // "model.step" only names the stream for the reader's messages; nothing is read from disk.
     if (reader.ChangeReader().ReadStream("model.step", in) != IFSelect_RetDone)
         throw ModelError("STEP 读取失败");
-    Handle(TDocStd_Document) doc = newDocument();
-    if (!reader.Transfer(doc)) throw ModelError("STEP 转换失败");
-    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    TranslationDocument document;
+    if (!reader.Transfer(document.handle())) throw ModelError("STEP 转换失败");
+    Handle(XCAFDoc_ShapeTool) shapes = document.shapes();
     StepContents contents;
     TDF_LabelSequence free;
     // Free shapes are the top-level ones; all of them go into one compound, so an assembly and a
@@ -214,23 +281,8 @@
     builder.MakeCompound(all);
     for (int k = 1; k <= free.Length(); ++k) builder.Add(all, shapes->GetShape(free.Value(k)));
     contents.shape = all;
-    TDF_LabelSequence labels;
-    // Only labels that carry a name attribute add an entry, so names may be fewer than labels.
-    shapes->GetShapes(labels);
-    for (int k = 1; k <= labels.Length(); ++k) {
-        Handle(TDataStd_Name) name;
-        if (labels.Value(k).FindAttribute(TDataStd_Name::GetID(), name)) {
-            const TCollection_ExtendedString& text = name->Get();
-            // Sizes the string by the UTF-8 length of the name, converts the name into it, then
-            // trims at the first NUL.
-            std::string utf8(static_cast<std::size_t>(text.LengthOfCString()), '\0');
-            Standard_PCharacter buffer = utf8.data();
-            text.ToUTF8CString(buffer);
-            utf8.resize(std::strlen(utf8.c_str()));
-            contents.names.push_back(utf8);
-        }
-    }
-    XCAFApp_Application::GetApplication()->Close(doc);
+    contents.names = productNames(shapes);
+    document.close();
     return contents;
 }
 
